The cp1250 tests accept faults they are meant to catch. The whole-string round trip leaves out byte 0, and a round trip cannot notice when both directions are wrong in the same way. The buffer test does not notice a conversion that writes behind the size it was given, and its table skips the sizes from 4 to 7. Please make the tests fail on such faults: include byte 0, pin the code points and UTF-8 of ASCII and of the five undefined bytes, check the memory behind the given size, and cover the missing sizes. The converter itself stays as it is.

`EveryByteSurvivesTheRoundTrip` promises more than it does. The loop that fills `all` starts at 1, so the string that goes through `cp1250::toUtf8` and back has 255 bytes, and the zero byte is missing. The second loop does cover 0, but only through `toUnicode` and `fromUnicode`, not through the string functions. A zero is exactly the byte a string conversion is likely to mistake for the end of the text, so it belongs in `all`. `all` is a `std::string` that grows by `+=`, so it can hold a zero without further care, and starting the loop at 0 is enough.

The deeper weakness is that both checks in that test only compare a value with itself after two conversions. If the two directions are wrong in the same way, the errors cancel out. The header states that the five bytes cp1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, map to the C1 controls of the same number, and a round trip cannot confirm that.

Take a table that swaps two of them, so that 0x81 becomes U+0098 and 0x98 becomes U+0081, with `fromUnicode` swapped to match. Under the present checks, 0x81 goes to U+0098 and comes back as 0x81, and everything passes. With a direct check, `toUnicode(0x81)` has to equal 0x81, gets 0x98 and fails. The cure is therefore to name the expected values and not to add more round trips.

I put this in a test of its own, because its claim differs from survival: these bytes keep their number. The same claim holds for ASCII, so the test covers 0 to 0x7F as well, where the UTF-8 text must equal the input byte for byte. For the undefined bytes the UTF-8 is also easy to state independently: code points from U+0080 to U+00BF are encoded as the byte C2 followed by their own number, so 0x81 becomes C2 81. I check that sequence in both directions. Pinning all 256 code points would mean copying the whole code page into the test, which is more than this gap needs.

The buffer test has a similar hole. It fills `out` with 'x' before each call, which is the right preparation for detecting stray writes, but afterwards it only looks at the terminated string and the returned length. Nothing examines the bytes from `c.size` onwards. For size 0 only `out[0]` is checked.

Consider a conversion that writes a character and its zero first, and cuts back when it finds they did not fit. With size 8, "Kód " takes indexes 0 to 4, the euro sign takes 5 to 7, and the zero lands at index 8, one past the end. After the cut, `out` reads "Kód " and `n` is 5, so today's checks pass although a caller's memory has been overwritten. If the test also requires every byte from index 8 to the end of `out` to be 'x', it finds a zero at index 8 and fails.

That check must start at `c.size` and not right after the terminator. The header promises a terminated result that is cut at a whole character, but it says nothing about unused bytes inside the given size, so the test should not forbid touching those. For size 16 the range is empty, which is harmless. For size 0 the range is the whole buffer, so I refill `out` and require every byte to be unchanged.

The table of sizes jumps from 8 to 3, so it never tries the size at which the two-byte ó just fits. Size 4 must give "Kó", which is three bytes and the zero, and size 5 must give "Kód". Sizes 6 and 7 give "Kód " just as 8 does, because the euro sign needs nine bytes in total. With those four entries the table covers each size from 1 to 9, and all the existing entries stay. These expectations follow from the header's rule of cutting before the first character that does not fit whole, so the converter should need no change.

@@ -20,13 +20,32 @@
 
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) {
+    // Byte 0 is a character like any other, not the end of the text.
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     const std::string utf8 = cp1250::toUtf8(all);
     EXPECT_EQ(cp1250::fromUtf8(utf8), all);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(cp1250::fromUnicode(cp1250::toUnicode(uint8_t(b))), b) << b;
+    }
+}
+
+TEST(Cp1250, AsciiAndUndefinedBytesKeepTheirNumber) {
+    // A round trip also passes when both directions are wrong in the same way,
+    // so the expected values are spelled out here.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250::toUnicode(uint8_t(b)), uint32_t(b)) << b;
+        EXPECT_EQ(cp1250::toUtf8(text), text) << b;
+    }
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string text(1, static_cast<char>(b));
+        // U+0080 to U+00BF are the byte C2 followed by their own number.
+        const std::string utf8 = "\xC2" + text;
+        EXPECT_EQ(cp1250::toUnicode(uint8_t(b)), uint32_t(b)) << b;
+        EXPECT_EQ(cp1250::toUtf8(text), utf8) << b;
+        EXPECT_EQ(cp1250::fromUtf8(utf8), text) << b;
     }
 }
 
@@ -39,17 +58,25 @@
         size_t size;
         const char* expected;
     } cases[] = {
-        {16, "Kód €"}, {9, "Kód €"}, {8, "Kód "}, {3, "K"}, {2, "K"}, {1, ""},
+        {16, "Kód €"}, {9, "Kód €"}, {8, "Kód "}, {7, "Kód "}, {6, "Kód "},
+        {5, "Kód"},    {4, "Kó"},    {3, "K"},    {2, "K"},    {1, ""},
     };
     for (const auto& c : cases) {
         std::memset(out, 'x', sizeof(out));
         const size_t n = cp1250::toUtf8(in, out, c.size);
         EXPECT_STREQ(out, c.expected) << c.size;
         EXPECT_EQ(n, std::strlen(c.expected)) << c.size;
+        // Nothing behind the given size may be touched, not even for a moment.
+        for (size_t i = c.size; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 'x') << "byte " << i << ", size " << c.size;
+        }
     }
-    out[0] = 'x';
+    // Size 0 leaves no room even for the terminating zero.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(cp1250::toUtf8(in, out, 0), 0u);
-    EXPECT_EQ(out[0], 'x');
+    for (size_t i = 0; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 'x') << "byte " << i << ", size 0";
+    }
     EXPECT_EQ(cp1250::toUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
